The account tests call ensureAccount just once, for an address that has no account yet. Nothing checks that it gives an existing account a new password, or that it refuses the addresses and passwords that registration refuses. The state file test also leaves gaps: no test shows that a logout, a changed password, an account added after a restart, or the ending of every session survives loading the file again. Please cover these cases with the program as it stands, so that a demo account or a restarted store cannot quietly go wrong. Keep all present checks.

I start with what ensureAccount promises. Its declaration says that it creates the account, or sets the password when the account exists, and that it returns false when registration would refuse the address or the password. That makes three behaviours. The tests exercise the first one, with a fresh address in the state file test. The other two have no check, so a version of ensureAccount that ignored an existing account would still pass.

The refusal rule is the easiest to pin down, because the registration test already has a table of bad inputs. Each row is posted to the register route, and the loop expects status 400 and a non-empty error text. The accounts object should judge the same rows in the same way, so asking it inside the same loop keeps the two entry points in step. A row that somebody adds later then covers both of them.

One row needs different treatment. The address "Taken@Example.com" is refused by the route because the account exists already, while the address and the password are both well formed. For ensureAccount this is the case in which it sets the password, so it should return true. I give Case a bool member named taken, which defaults to false, and set it to true only in that row. The expected result of ensureAccount is then simply c.taken.

Two rows show the effect. For "fan@localhost" with "long-enough", the present loop expects 400 and an error text, and the new loop also expects false from ensureAccount. For "Taken@Example.com" with "long-enough", the present loop expects the same 400, and the new loop also expects true. That second call sets the password which the account already has, so it disturbs nothing later in the test.

I considered a second table for ensureAccount in a test of its own. It would repeat seven rows, and the two lists could drift apart, which is exactly the disagreement that I want to catch. A default member initialiser also leaves the other rows as they are, so the table stays easy to read.

The password length deserves its own pair of calls. The last registration check has four two-byte letters followed by "123", which is 11 bytes but 7 characters, and it expects 400. I repeat that password with ensureAccount and expect false, and I repeat the same letters followed by "1234" and expect true. An implementation that counted bytes in only one of the two entry points would fail here.

Next comes the change of password, seen from a client. A new test registers "fan@example.com" with "first-password" over HTTP and then calls ensureAccount with " Fan@Example.COM " and "second-password". The blanks and capitals are deliberate: the call has to reach the registered account instead of making a second one under another spelling. Logging in with the first password must then give 401, and logging in with the second must give 200 and the normalised address.

A refused call should also leave the account alone. The same test asks ensureAccount for "seven77", which is one character too short, and expects false. A login with "seven77" must then give 401, while "second-password" must still give 200. Checking only the return value would miss an implementation that stores the password first and complains afterwards.

The reverse direction matters too. An address that ensureAccount has created must count as taken, so registering it over HTTP must give 400, and the password from ensureAccount must still open it. Without this check, the two ways of making an account could each look right alone and still overwrite one another.

The second half concerns the state file. useStateFile is documented as saving every later change into the file. A change that only lived in memory would go unnoticed in a test that stays with one server, because the running server answers correctly either way. The fault would show only after a restart, so the check has to load the file into another StoreServer.

I therefore write one test with three lives of the same file. In the first, the running store gets the file, registers an account, logs in a second time and logs that second session out. In the second, a server that is never started must recognise the first token and not the other. It then sets a new password, registers "late@example.com" and calls expireAllTokens. The third server must see all of that: both tokens dead, the old password refused and both accounts able to log in.

The order within each life is intentional. The logout is the last change before the first reload, and expireAllTokens is the last one before the second. If either forgot to save, no later change would write the file and hide the omission. The second server also sits in a block of its own, so it is gone before the third one loads the file.

Empty tokens are a trap in this test. sessionEmail returns an empty text for an unknown token, so a login that failed to deliver a token would make the check after the logout pass for the wrong reason. I add tokenOf beside errorOf, with the same object check before value(), and the test asserts that both tokens are non-empty before it relies on them. The direct registration is checked in a similar way, by asking for its session while it is still live.

The opening comment needs a small correction as well. It speaks of one state file test and mentions the accounts object only for forced expiry, and neither is the full picture any more. I do not assert what happens to live sessions when ensureAccount sets a password, because the declaration makes no promise about it. The refused passwords and statuses I expect come from the declarations and from the present checks, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * the JSON fields and what reaches the disk. The fixture starts a server for each test, and its
  * helpers turn every answer into a status plus parsed JSON, so a login is carried from call to
  * call by its bearer token alone. Expiry is forced through the server's own accounts object,
- * beside the HTTP routes. The state file test stops the server before reading the file, then loads
- * it into new servers that are never started.
+ * beside the HTTP routes, and so are passwords set without a registration. The state file tests
+ * stop the server before reading the file, then load it into new servers that are never started.
  */
 #include "TestSupport.h"
 #include "localstore/Accounts.h"
@@ -71,6 +71,13 @@
 {
     return reply.json.is_object() ? reply.json.value ("error", "") : "";
 }
+
+// The same for the token. A test that needs a live session has to check that the text is not empty,
+// because an empty token counts as unknown everywhere.
+std::string tokenOf (const Reply& reply)
+{
+    return reply.json.is_object() ? reply.json.value ("token", "") : "";
+}
 } // namespace
 
 TEST_F (StoreAccounts, RegistrationRefusesBadInputWithATextAnd400)
@@ -82,17 +89,23 @@
     {
         const char* email;
         const char* password;
+        // Refused only because the account exists: address and password are fine in themselves.
+        bool taken = false;
     };
 
     for (const auto& c : { Case { "no-at-sign.example.com", "long-enough" }, Case { "two@@example.com", "long-enough" },
                            Case { "@example.com", "long-enough" }, Case { "fan@localhost", "long-enough" },
                            Case { "fan@exa mple.com", "long-enough" }, Case { "fan@example.com", "seven77" },
-                           Case { "fan@example.com", "" }, Case { "Taken@Example.com", "long-enough" } })
+                           Case { "fan@example.com", "" }, Case { "Taken@Example.com", "long-enough", true } })
     {
         SCOPED_TRACE (std::string (c.email) + " / " + c.password);
         const auto reply = credentials ("/api/account/register", c.email, c.password);
         EXPECT_EQ (reply.status, 400);
         EXPECT_FALSE (errorOf (reply).empty());
+
+        // ensureAccount refuses the same input, except that an account which exists is no obstacle:
+        // it sets the password, here to the one the account has already.
+        EXPECT_EQ (store.accounts->ensureAccount (c.email, c.password), c.taken);
     }
 
     // A body that cannot be parsed must get the same 400 as a bad field, not a server error.
@@ -110,6 +123,12 @@
                                                                           "123")
                    .status,
                400);
+
+    // ensureAccount has to count in the same way, or the two would disagree about these passwords.
+    EXPECT_TRUE (store.accounts->ensureAccount ("umlaut@example.com", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"
+                                                                      "1234"));
+    EXPECT_FALSE (store.accounts->ensureAccount ("short@example.com", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"
+                                                                      "123"));
 }
 
 TEST_F (StoreAccounts, RegisterAndLoginAnswerTheNormalisedAddressAndAFreshToken)
@@ -180,6 +199,34 @@
     // dead when me() presents it.
     const auto shortLived = credentials ("/api/account/login", "fan@example.com", "long-enough").json["token"].get<std::string>();
     EXPECT_EQ (me (shortLived).status, 401);
+}
+
+TEST_F (StoreAccounts, EnsureAccountSetsThePasswordOfAnExistingAccount)
+{
+    ASSERT_EQ (credentials ("/api/account/register", "fan@example.com", "first-password").status, 200);
+
+    // The other spelling has to reach the registered account instead of making a second one.
+    ASSERT_TRUE (store.accounts->ensureAccount (" Fan@Example.COM ", "second-password"));
+    EXPECT_EQ (credentials ("/api/account/login", "fan@example.com", "first-password").status, 401);
+
+    const auto renewed = credentials ("/api/account/login", "fan@example.com", "second-password");
+    ASSERT_EQ (renewed.status, 200);
+    EXPECT_EQ (renewed.json["email"], "fan@example.com");
+    EXPECT_EQ (me (tokenOf (renewed)).status, 200);
+
+    // A refused password must not be stored on the way: the one before it stays valid.
+    EXPECT_FALSE (store.accounts->ensureAccount ("fan@example.com", "seven77"));
+    EXPECT_EQ (credentials ("/api/account/login", "fan@example.com", "seven77").status, 401);
+    EXPECT_EQ (credentials ("/api/account/login", "fan@example.com", "second-password").status, 200);
+
+    // The other way round: an account made by ensureAccount is taken for registration, and the
+    // refused registration does not touch its password.
+    ASSERT_TRUE (store.accounts->ensureAccount ("made@example.com", "long-enough"));
+    const auto refused = credentials ("/api/account/register", "made@example.com", "other-password");
+    EXPECT_EQ (refused.status, 400);
+    EXPECT_FALSE (errorOf (refused).empty());
+    EXPECT_EQ (credentials ("/api/account/login", "made@example.com", "other-password").status, 401);
+    EXPECT_EQ (credentials ("/api/account/login", "made@example.com", "long-enough").status, 200);
 }
 
 TEST_F (StoreAccounts, StateFileKeepsAccountsAndSessionsButNoSecrets)
@@ -228,3 +275,55 @@
     localstore::StoreServer damaged { "/nonexistent/catalog.json", "/nonexistent" };
     EXPECT_FALSE (damaged.accounts->useStateFile (stateFile));
 }
+
+TEST_F (StoreAccounts, StateFileFollowsLaterChangesAcrossRestarts)
+{
+    testsupport::TempHome home;
+    const auto stateFile = home.home().getChildFile ("accounts.json").getFullPathName().toStdString();
+
+    ASSERT_TRUE (store.accounts->useStateFile (stateFile));
+    const auto kept = tokenOf (credentials ("/api/account/register", "fan@example.com", "first-password"));
+    const auto loggedOut = tokenOf (credentials ("/api/account/login", "fan@example.com", "first-password"));
+    // An empty token would belong to no session and so pass the check after the logout for nothing.
+    ASSERT_FALSE (kept.empty());
+    ASSERT_FALSE (loggedOut.empty());
+
+    // The logout is the last change before the restart, so no later one can save it by chance.
+    EXPECT_EQ (post ("/api/account/logout", "{}", loggedOut).status, 200);
+    store.stop();
+
+    std::string lateToken;
+
+    // The block ends the second server before the third one loads the file.
+    {
+        localstore::StoreServer second { "/nonexistent/catalog.json", "/nonexistent" };
+        ASSERT_TRUE (second.accounts->useStateFile (stateFile));
+        EXPECT_EQ (second.accounts->sessionEmail (kept), "fan@example.com");
+        EXPECT_TRUE (second.accounts->sessionEmail (loggedOut).empty());
+
+        // A store that has loaded the file must go on saving into it.
+        ASSERT_TRUE (second.accounts->ensureAccount ("fan@example.com", "second-password"));
+        const auto late = second.accounts->registerAccount ("Late@Example.com", "long-enough");
+        ASSERT_EQ (late.status, 200);
+        EXPECT_EQ (late.email, "late@example.com");
+        lateToken = late.token;
+        EXPECT_EQ (second.accounts->sessionEmail (lateToken), "late@example.com");
+
+        // Last again, for the same reason as the logout above.
+        second.accounts->expireAllTokens();
+    }
+
+    // A password set by ensureAccount is kept out of the file like any other.
+    const auto saved = juce::File (stateFile).loadFileAsString();
+    EXPECT_FALSE (saved.contains ("second-password"));
+
+    localstore::StoreServer third { "/nonexistent/catalog.json", "/nonexistent" };
+    ASSERT_TRUE (third.accounts->useStateFile (stateFile));
+    EXPECT_TRUE (third.accounts->sessionEmail (kept).empty());
+    EXPECT_TRUE (third.accounts->sessionEmail (lateToken).empty());
+
+    // Only the sessions have ended. Both accounts are there, the first with its new password.
+    EXPECT_EQ (third.accounts->login ("fan@example.com", "first-password").status, 401);
+    EXPECT_EQ (third.accounts->login ("fan@example.com", "second-password").status, 200);
+    EXPECT_EQ (third.accounts->login ("late@example.com", "long-enough").status, 200);
+}
